The schema tests can go wrong exactly when they should report a problem. The number bounds test reads the error of a validation result without checking that there is one. If the validator wrongly accepts such a value, the behaviour is undefined instead of an ordinary failure. The tests also claim things that they do not check: that a number's maximum is inclusive, and that the order of Enum and Nullable does not matter. A wrong verdict on these values should fail cleanly, showing the value and the expected message, and those claims should be exercised, along with an integer exactly at its minimum.

The weak point is in NumberBounds. It writes s.Validate(JsonValue(0.25)).error().message() directly inside EXPECT_EQ, and does the same for the value parsed from 1e400. Validate returns a Status, which is std::expected<void, Error>, and calling error() on an expected that holds no error is undefined behaviour. The expression is therefore sound only while the validator refuses the value, which is the very thing the test is meant to find out.

The loop in Validates already knows about this. It branches on the verdict first, and its comment says that an accepted input holds no error to read. So the rule is understood in one test and broken in another. I want the rule to live in one place that both tests use, because a third test would otherwise have to remember it again.

Take 0.25 against Minimum(0.5), and suppose a regression makes the validator ignore the minimum. Under the present lines, error() is called on a successful Status. Depending on the standard library, that can abort, crash or compare whatever bytes happen to be there. A crash also takes down the test process, so the tests after it do not run. With the new lines, the same regression gives a normal failure whose text contains "0.25: accepted, want value must be at least 0.5".

The second weakness is that NumberBounds says both bounds are inclusive but tries only one of them. It accepts 0.5 and refuses 0.25, and both values concern the minimum. Nothing in that test validates 2, and the one value above it, 1e400, is refused as out of range before any bound is compared. The maximum shows up only in the emitted JSON, which says nothing about how Validate compares.

Take 2 and 2.5 against Maximum(2). Under the present lines neither value is tried, so a validator that treated the maximum as exclusive, or skipped it for plain numbers, would still pass this test. Under the new lines 2 must be accepted, and 2.5 must be refused with "value must be at most 2".

I infer that last text instead of finding it written for a number. The table expects "must be at most 100" for the integer limit, so a whole bound is printed without a fraction, and the 0.25 check shows that a top-level value is called "value". Putting the two together gives "value must be at most 2". The wording for integers and numbers is probably produced by the same code, so I consider the expectation safe.

For the shared check I choose two small functions that return ::testing::AssertionResult, accepts and refuses. The obvious alternative is a void helper with EXPECT_EQ inside, but then a failure points at the helper's line and not at the check that called it. With an AssertionResult wrapped in EXPECT_TRUE, the caller's line is reported and the detail still comes along. Another option is ASSERT_FALSE before each read of error(). That works, but it needs a named result for every value and stops the test at the first wrong verdict.

Both functions print the value through WriteJson. Numbers keep their exact text in a JsonValue, so 1e400 is shown as 1e400 and not as a converted double. The functions take a JsonValue and not text, because NumberBounds builds most of its values directly and only parses the ones whose spelling matters.

The loop in Validates then reduces to a choice between accepts and refuses. It must not lose its check that each refusal carries std::errc::invalid_argument. I keep that in the loop and do not move it into refuses, because NumberBounds does not check the code today, and I have not confirmed which code the out-of-range error has. Making refuses demand invalid_argument would quietly assert something new about 1e400.

For the code check itself, base/error.h already has an overload of Is that takes a Status and returns false when the Status holds no error. It is a good fit, because it is safe on an accepted value as well. It does mean that the loop validates a refused input twice, but Validate is const and the inputs are tiny. If an input is wrongly accepted, the loop reports two failures for it, and both name the input.

The table refuses a limit of 0 with "must be at least 1", but the rows next to it do not try 1 itself. I put a row for 1 beside them with an empty error, which means valid. That pins the inclusive minimum for integers in the same way as 0.5 does for numbers.

NullableEnumAllowsNullInTheSchemaToo has the same gap between comment and check. Its comment says that the order of Enum and Nullable does not matter, yet only Enum followed by Nullable is built. If null were added to the list inside Nullable, this test would still pass, while the reverse order would publish an enum without null. Building both orders and running the same checks on each makes the comment something the test actually proves.

In that test I also check that "a" is accepted and that "b" is refused, since allowing null must not switch off the list of allowed values. For "b" I look only at has_value(). The type error for a nullable list says "or null", and I do not know whether the enum message does something similar, so guessing its text would be wrong. Looking at has_value() alone also never touches error().

No production code has to change, because these are all properties that the schema header or the existing comments already promise. What the tests should pin down is the verdict at each bound, the verdict just outside it, and the exact message wherever that message is known. The out-of-range check for 1e400 keeps its expected text, and so does the comparison of the emitted number schema. The one new include is <string_view>, since refuses takes the expected message as a std::string_view and the file should not lean on other headers for that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kest::mcp {
 namespace {
@@ -19,6 +20,27 @@
   // Text that does not parse fails the test but yields a default value, so the remaining checks
   // still run.
   return v ? *v : JsonValue();
+}
+
+// Whether s takes v. If it does not, the failure shows the value and the reason given.
+::testing::AssertionResult accepts(const Schema& s, const JsonValue& v) {
+  const Status got = s.Validate(v);
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WriteJson(v) << ": refused with " << got.error().message();
+}
+
+// Whether s refuses v with exactly this message. The verdict is looked at before the error is
+// read, because an accepted value holds no error to read.
+::testing::AssertionResult refuses(const Schema& s, const JsonValue& v, std::string_view want) {
+  const Status got = s.Validate(v);
+  if (got) {
+    return ::testing::AssertionFailure() << WriteJson(v) << ": accepted, want " << want;
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << WriteJson(v) << ": refused with " << got.error().message() << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pairs similar properties that differ in one rule: tags accepts null and strict_tags does not,
@@ -90,6 +112,8 @@
       {R"({"messages":[],"limit":1e1})", R"(property "limit" must be an integer, not 1e1)"},
       {R"({"messages":[],"limit":99999999999999999999})",
        R"(property "limit" must be an integer, not 99999999999999999999)"},
+      // The minimum itself is allowed.
+      {R"({"messages":[],"limit":1})", ""},
       {R"({"messages":[],"limit":0})", R"(property "limit" must be at least 1)"},
       {R"({"messages":[],"limit":101})", R"(property "limit" must be at most 100)"},
       {R"({"messages":[],"all":"true"})", R"(property "all" must be a boolean, not a string)"},
@@ -110,38 +134,48 @@
   };
   Schema s = sessionInput();
   for (const auto& c : cases) {
-    auto got = s.Validate(parse(c.input));
+    const JsonValue input = parse(c.input);
     if (c.error[0] == '\0') {
-      // The streamed text is evaluated only when the check fails, so error() is not called on a
-      // valid result.
-      EXPECT_TRUE(got.has_value()) << c.input << ": " << got.error().message();
-    } else if (got) {
-      // Kept apart from the comparison below, because an accepted input holds no error to read.
-      ADD_FAILURE() << c.input << ": accepted, want " << c.error;
+      EXPECT_TRUE(accepts(s, input));
     } else {
-      EXPECT_EQ(got.error().message(), c.error) << c.input;
-      EXPECT_EQ(got.error().code(), std::errc::invalid_argument);
+      EXPECT_TRUE(refuses(s, input, c.error));
+      // Is gives false for a status without an error, so this is safe for an accepted input too.
+      EXPECT_TRUE(Is(s.Validate(input), std::errc::invalid_argument))
+          << c.input << ": no invalid_argument error";
     }
   }
 }
 
 TEST(SchemaTest, NumberBounds) {
-  // Both bounds are inclusive. The maximum 2 is whole and is written as 2, while 0.5 keeps its
-  // fraction.
+  // Both bounds are inclusive, so each is tried with the bound itself and with a value beyond it.
+  // The maximum 2 is whole and is written as 2, while 0.5 keeps its fraction.
   Schema s = Schema::Number().Minimum(0.5).Maximum(2);
-  EXPECT_TRUE(s.Validate(JsonValue(0.5)).has_value());
-  EXPECT_EQ(s.Validate(JsonValue(0.25)).error().message(), "value must be at least 0.5");
+  EXPECT_TRUE(accepts(s, JsonValue(0.5)));
+  EXPECT_TRUE(accepts(s, JsonValue(1.25)));
+  EXPECT_TRUE(accepts(s, JsonValue(2)));
+  // The spelling of a number does not matter here, only its size.
+  EXPECT_TRUE(accepts(s, parse("2.0")));
+  EXPECT_TRUE(refuses(s, JsonValue(0.25), "value must be at least 0.5"));
+  EXPECT_TRUE(refuses(s, JsonValue(2.5), "value must be at most 2"));
   // 1e400 is a well-formed number but too large for a double, so the range error comes before any
   // bound is compared.
-  EXPECT_EQ(s.Validate(parse("1e400")).error().message(), "value is out of range");
+  EXPECT_TRUE(refuses(s, parse("1e400"), "value is out of range"));
   EXPECT_EQ(WriteJson(s.ToJson()), R"({"type":"number","minimum":0.5,"maximum":2})");
 }
 
 TEST(SchemaTest, NullableEnumAllowsNullInTheSchemaToo) {
   // The order of Enum and Nullable does not matter, as null is added to the list when ToJson runs.
-  Schema s = Schema::String().Enum({"a"}).Nullable();
-  EXPECT_EQ(WriteJson(s.ToJson()), R"({"type":["null","string"],"enum":["a",null]})");
-  EXPECT_TRUE(s.Validate(JsonValue()).has_value());
+  const Schema schemas[] = {
+      Schema::String().Enum({"a"}).Nullable(),
+      Schema::String().Nullable().Enum({"a"}),
+  };
+  for (const Schema& s : schemas) {
+    EXPECT_EQ(WriteJson(s.ToJson()), R"({"type":["null","string"],"enum":["a",null]})");
+    EXPECT_TRUE(accepts(s, JsonValue()));
+    EXPECT_TRUE(accepts(s, JsonValue("a")));
+    // Null joins the allowed values and does not lift the restriction to them.
+    EXPECT_FALSE(s.Validate(JsonValue("b")).has_value());
+  }
 }
 
 }  // namespace
